getFiles selects the packets of one job by a single piece of text in their identifiers. A caller that needs two groups, such as reports and invoices, has to call it twice, merge two pairs of lists, remove packets that matched both times, and restore the registration order itself. Let the filter hold several texts separated by semicolons, and return each packet whose identifier contains at least one of them, once, in registration order and still without regard to case. Empty texts between semicolons select nothing, so a filter of semicolons alone returns no files. Filters without a semicolon must work as before.

Today getFiles lowercases the whole filter into wanted and, for each item of the requested job, looks for that one string in the lowercased DataPacketIdent. The filter is therefore always one contiguous substring. There is no way to express "either of these" in a single call, because any separator the caller writes is searched for literally.

Two calls are a poor substitute. getFiles starts with idents.clear() and returns a fresh names vector, so the caller must keep two pairs of parallel vectors and join them. Suppose job 0 holds Report_1, Invoice_7 and PREP, registered in that order. The filter "rep" gives Report_1 and PREP, and "inv" gives Invoice_7, so joining the results puts Invoice_7 last although it was registered second. An identifier such as Rep_Inv would appear in both results and has to be removed from one of them by hand.

I will let the filter itself carry the list, split at semicolons. An overload taking a vector of texts would be more explicit, but getFiles overrides a virtual function of IExecXMLResult, so a new signature would mean changing the interface for everyone who uses it. The existing string parameter is enough for this purpose. Wildcards or regular expressions would be more powerful, but they would give special meaning to more characters and are not needed to choose between a few plain texts.

The semicolon does change meaning, so I checked what happens to a filter that already contains one. An identifier that contains "a;b" as a whole also contains "a", so it is still selected by the new rule; the result can only gain packets. The one exception is a filter made of semicolons only. Today ";" selects identifiers containing a semicolon, and afterwards it selects nothing. That follows from ignoring empty texts, which I need in any case: std::string::find with an empty string succeeds at position 0, so without that rule a trailing semicolon in "rep;" would select every packet of the job.

Splitting belongs in a small helper, FilterParts, which lowercases the filter once and returns the non-empty pieces. For "Rep;;INV" it yields "rep" and "inv". The test for an empty filter then becomes a test for an empty list of parts, which covers both "" and ";" while idents is still cleared first. Spaces are not trimmed: identifiers may contain them, and a filter such as " rep" has to keep its present meaning. Cutting at ';' is safe in UTF-8 text, because the bytes of a multi-byte character are never ASCII.

The second helper, ContainsAnyPart, lowercases an identifier once and uses std::any_of over the parts, which needs the algorithm header. Keeping the loop over FFiles on the outside and the parts on the inside gives the wanted order and uniqueness without further work: each item is visited once, so Rep_Inv is added once, and names and idents still grow together. With the three packets above, "rep;inv" returns nothing under the present code and Report_1, Invoice_7, PREP under the new code. The filter "inv;rep" gives the same sequence, since the order of the texts in the filter has no influence.

Existing callers keep their results. The tests pass an empty filter and expect an empty list, and the result loader fuzz target passes "a", which becomes a list of one part and goes through the same substring comparison as before. The job number check stays ahead of the comparison, so packets of other jobs are still skipped. The comment on getFiles in the interface header speaks of a single contained text and should be extended separately; I will describe the list in this file's opening comment.

A test should load several inline packets in one job and pin down the order for "rep;inv", the single entry for an identifier that matches both texts, and the equality of "rep;" and "rep". It should also check that ";" returns no names and leaves idents empty even when idents held something before the call. One mixed-case filter and one packet with a matching identifier in another job would cover the two conditions that must keep holding.

@@ -4,9 +4,12 @@
  * and for each file of a files_for_transfer container LoadPacket creates a temporary file, fills
  * it from inline base64 or from the server in parts, and registers it under a key of identifier
  * and job number. The containers are removed from the document, and each registered TFileItem
- * deletes its file when the result object goes, unless saveFile marked it.
+ * deletes its file when the result object goes, unless saveFile marked it. getFiles selects the
+ * packets of one job by one or more texts, separated by semicolons, that their identifiers contain.
  */
 #include "ExecXMLResult.h"
+
+#include <algorithm>
 
 #include "DataPacketFile.h"
 #include "KsBase64.h"
@@ -63,6 +66,29 @@
     CollectNotes(notes, AText, ACounter);
     ATask.RemoveChild(notes);
   }
+}
+
+// The texts of a getFiles filter in lower case, split at semicolons; empty ones are left out.
+std::vector<std::string> FilterParts(const std::string& AFilter) {
+  // For example, "Rep;;INV" yields "rep" and "inv", while ";" yields nothing. Spaces belong to the
+  // texts, since identifiers may contain them.
+  std::vector<std::string> parts;
+  const std::string text = LowerCase(AFilter);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether the identifier contains at least one of the lower-case texts, without regard to case.
+bool ContainsAnyPart(const std::string& AIdent, const std::vector<std::string>& AParts) {
+  const std::string ident = LowerCase(AIdent);
+  return std::any_of(AParts.begin(), AParts.end(), [&ident](const std::string& part) {
+    return ident.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -206,12 +232,13 @@
                                                   std::vector<std::string>& idents) {
   std::vector<std::string> names;
   idents.clear();
-  if (filter.empty()) return names;
-  const std::string wanted = LowerCase(filter);
+  const std::vector<std::string> parts = FilterParts(filter);
+  if (parts.empty()) return names;
   for (const auto& [key, item] : FFiles) {
     if (item->JobNumber() != jobNumber) continue;
-    // A case-insensitive substring match: filter "rep" picks both "Report_1" and "PREP".
-    if (LowerCase(item->DataPacketIdent()).find(wanted) == std::string::npos) continue;
+    // A case-insensitive substring match: filter "rep" picks both "Report_1" and "PREP", and
+    // "rep;inv" picks "Invoice_7" as well. An item that matches several texts is listed once.
+    if (!ContainsAnyPart(item->DataPacketIdent(), parts)) continue;
     names.push_back(item->getFileName());
     idents.push_back(item->DataPacketIdent());
   }
